The test helpers that build a host command with a flag, a value or a gain accept any command kind. If a test pairs a helper with the wrong kind, such as a flag with a toggle or a gain with the auto speed, it gets a command whose payload means nothing for that kind, and the test may still pass without testing what it claims.

Make these three helpers reject such a pairing with a `std::invalid_argument` whose message gives the kind's number and both payloads. Correct pairings must build the same commands as today, and the helper without a payload must keep accepting every kind.

The three payload helpers `flag_command`, `value_command` and `gain_command` all work the same way today. Each takes a `HostCommand::Kind`, calls `command(kind)` to get a fresh command, and writes its own payload into it. None of them looks at the kind, so any kind can be combined with any payload.

That matters because `HostCommand` is one struct with a field for every payload, and the kind decides which field is meaningful. A wrong pairing therefore compiles, and the result looks like an ordinary command. The field that the kind does use keeps its default, which is `false`, 0 or 0.0f, and the field that the test filled in is probably ignored by the runtime.

Take `flag_command(Kind::ToggleAuto, true)`. Under the present lines it returns a command of kind 6 with `flag` set to true. A reader of such a test would think that auto mode is being switched on, while the command is a toggle, so its effect probably depends on the state before it. If auto mode happens to be off at that point, the test passes and the mistake stays hidden.

A second example is `gain_command(Kind::SetAutoSpeed, 0.5f)`. Today it returns kind 24 with `gain` at 0.5 and `value` still 0, so the auto speed that the test really asks for is 0. With the check in place, the call throws `std::invalid_argument` with the text "command kind 24 carries a value, but the helper sets a gain". The `ToggleAuto` call throws "command kind 6 carries no payload, but the helper sets a flag".

To decide what is a wrong pairing, the helpers need to know which payload belongs to which kind. I put that into one local function, `payload_of`, which switches over the kinds and answers with a small `Payload` enum. The alternative is a separate list of accepted kinds inside each helper, but then a kind could end up in two lists or in none. With a single switch every kind has exactly one answer, and the error message can also say what the kind really carries.

The grouping follows the command type itself. The comments on its fields assign `value` to slots, choice ids and the auto speed, `unsigned_value` to the auto wait, and `gain` to the volumes. The flag has no such comment, so I infer its group from the names: `SetSkip`, `SetSkipHeld`, `SetAuto`, `SetHideWindow` and `SetMute`. The remaining kinds are toggles and plain actions, and they count as carrying nothing.

`SetAutoWait` needs some care, because it is the one kind that uses the unsigned field. `value_command` deliberately fills both the signed and the unsigned field, so for a test there is only one integer payload. I therefore put `SetAutoWait` in the same group as the signed kinds instead of giving it a group of its own. `value_command(Kind::SetAutoWait, -1)` still builds a command, and its unsigned field still reads back as 4294967295.

The switch has no `default` label. If a kind is added to `HostCommand` later, a compiler with the usual switch warning can point at this function. Without that warning, the new kind falls through to the final return and counts as carrying no payload. A payload helper then refuses it loudly, which is the safer mistake, because the author of the new test learns at once that the table needs an entry.

The check itself sits in `command_carrying`, which compares the two payloads and then returns `command(kind)`. Each helper only replaces its first statement, so the payload assignments that follow are untouched, and a correct pairing produces the same command as before. `command` does not get the check. Building a payload kind without giving a payload is a reasonable way to ask for the default, and a test that walks over all the kinds needs that freedom.

I chose an exception over a returned default or an assertion. The helpers return a plain `HostCommand` and are called inside other expressions, so they have no error channel, and a silently corrected command would hide the same mistake in another form. An `assert` disappears in a build with `NDEBUG`. A thrown `std::invalid_argument` ends the test that made the mistake, and the test framework probably prints its text. The test build has to have exceptions enabled for this, which is probably so but still has to be checked.

The existing tests use pairings that the new rule accepts: a flag with `SetAuto`, a value with `SelectChoice`, `SaveSlot` and `LoadSlot`, and a gain with `SetMusicVolume`. A few calls take their kind from a table or a random pick, and these probably stay within the set kinds and the volumes. Running the command tests and the composition differential test would confirm it, since a wrong entry there would now throw.

A test for this should pin down one refusal per helper, and it should include both a kind with no payload and a kind with a different one. It should also check that `SetAutoWait` is accepted by `value_command` and refused by `gain_command`, because that is the easiest entry to misplace. Finally, `command(Kind::SetAuto)` should still return a command with `flag` false. The message prints the kind as its number because the enum has no text form here, and the numbers are written out in its declaration, so they are easy to look up.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs that the runtime's input tests feed in and the readers for what comes back.
- * The command helpers each set one payload field on a fresh command. The pointer helpers set the
+ * The command helpers each set one payload field on a fresh command; those that take a payload
+ * throw std::invalid_argument for a kind that does not carry it. The pointer helpers set the
  * wheel delta to zero except for wheel, which has no position. The three game builders assemble a
  * start script, construct a SceneGame and call run_until_waiting before returning, so a test gets
  * a game already stopped at its first click wait or menu. region_centre and newest_line read
@@ -9,22 +10,92 @@
 #include "input_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorel::testing {
 
 using fixtures::MesAssembler;
 using fixtures::SceneGame;
 
+namespace {
+
+// What a command kind carries. Value stands for both integer fields, since value_command fills
+// the signed and the unsigned one together.
+enum class Payload : std::uint8_t { None, Flag, Value, Gain };
+
+// There is no default label, so a compiler that checks switches can name a kind missing here.
+Payload payload_of(HostCommand::Kind kind) {
+  using Kind = HostCommand::Kind;
+  switch (kind) {
+    case Kind::SetSkip:
+    case Kind::SetSkipHeld:
+    case Kind::SetAuto:
+    case Kind::SetHideWindow:
+    case Kind::SetMute:
+      return Payload::Flag;
+    case Kind::SetAutoWait:
+    case Kind::SaveSlot:
+    case Kind::LoadSlot:
+    case Kind::SelectChoice:
+    case Kind::SetAutoSpeed:
+      return Payload::Value;
+    case Kind::SetMasterVolume:
+    case Kind::SetMusicVolume:
+    case Kind::SetSoundVolume:
+    case Kind::SetVoiceVolume:
+      return Payload::Gain;
+    case Kind::Advance:
+    case Kind::Back:
+    case Kind::Menu:
+    case Kind::ToggleSkip:
+    case Kind::ToggleAuto:
+    case Kind::ToggleHideWindow:
+    case Kind::ToggleBacklog:
+    case Kind::QuickSave:
+    case Kind::QuickLoad:
+    case Kind::ToggleSaveScreen:
+    case Kind::ToggleLoadScreen:
+    case Kind::Restart:
+      return Payload::None;
+  }
+  return Payload::None;
+}
+
+const char* payload_name(Payload payload) {
+  switch (payload) {
+    case Payload::Flag: return "a flag";
+    case Payload::Value: return "a value";
+    case Payload::Gain: return "a gain";
+    case Payload::None: break;
+  }
+  return "no payload";
+}
+
+// A fresh command for a helper that sets `given`; throws when `kind` carries something else.
+HostCommand command_carrying(HostCommand::Kind kind, Payload given) {
+  const Payload carried = payload_of(kind);
+  if (carried != given) {
+    throw std::invalid_argument("command kind " + std::to_string(static_cast<int>(kind)) +
+                                " carries " + payload_name(carried) + ", but the helper sets " +
+                                payload_name(given));
+  }
+  return command(kind);
+}
+
+}  // namespace
+
+// Takes every kind; one that carries a payload keeps that payload's default.
 HostCommand command(HostCommand::Kind kind) { return HostCommand::of(kind); }
 
 HostCommand flag_command(HostCommand::Kind kind, bool flag) {
-  HostCommand c = command(kind);
+  HostCommand c = command_carrying(kind, Payload::Flag);
   c.flag = flag;
   return c;
 }
 
 HostCommand value_command(HostCommand::Kind kind, std::int32_t value) {
-  HostCommand c = command(kind);
+  HostCommand c = command_carrying(kind, Payload::Value);
   c.value = value;
   // Both fields are filled so a test can read either; the cast is modular, so a value of -1 reads
   // back as 4294967295 unsigned.
@@ -33,7 +104,7 @@
 }
 
 HostCommand gain_command(HostCommand::Kind kind, float gain) {
-  HostCommand c = command(kind);
+  HostCommand c = command_carrying(kind, Payload::Gain);
   c.gain = gain;
   return c;
 }
